The tests of messages and of the program's end replace process-wide state: the message sink, the end hook and standard error. They put it back only when the test runs straight through. If an exception leaves a test early, later tests can inherit a sink that refers to dead variables, or a standard error that still points to a temporary file. One failure then hides or causes others. Whatever a test replaces should be put back however the test is left, including an end hook that was already installed. A failed redirection of standard error should be reported.

The tests change three things that belong to the whole process: the message sink, the end hook and file descriptor 2. Each is put back by an ordinary statement further down, such as `setMessageSink({})` or `dup2(saved, STDERR_FILENO)`. Those statements run only if nothing between the replacement and the restoration throws. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. A skipped restoration therefore outlives the test that needed it.

The sink is the worst case, because its lambda captures `seen` by reference. If `showMessage` throws before `setMessageSink({})` is reached, `seen` is destroyed while the sink that appends to it stays installed. The next test that shows a message would then write into a dead `QList`. That is undefined behaviour, and the failure would appear in a test that has nothing wrong with it.

`stderrLineOf` has the same weakness and one more. If `showMessage` throws there, descriptor 2 keeps pointing at the temporary file, and the descriptor held in `saved` is never closed. In addition, the result of `dup(STDERR_FILENO)` is not checked. If it is -1, the following `dup2` can still send standard error to the capture file, and the later `dup2(saved, STDERR_FILENO)` fails because -1 is not a valid descriptor. Standard error is then lost for the rest of the run, and nothing says so.

The end-hook test is less exposed, since `EXPECT_THROW` catches whatever `endProgram` throws. Its restoration is still imprecise: `setEndHook({})` installs the default exit, not the hook that was there before. If a test runner had installed its own hook, this test would discard it, and a later `endProgram` would really leave the process. `endHook()` returns the hook in place, and it is empty for the default exit, so the test can hand back exactly what it found.

The remedy is to tie restoration to scope. I add a small class, `OnLeaving`, which holds a `std::function<void()>` and calls it in its destructor, so normal return and stack unwinding take the same path. I prefer it to a `try`/`catch` in each test, which would repeat the restoration and need a rethrow. A `TearDown` in a fixture could reset the sink and the hook, but `stderrLineOf` is a free function that redirects within a single call, so it needs something local anyway. Qt has a comparable scope guard in newer releases, but I would have to check the minimum Qt version first, and the class is only a few lines long.

The order of declarations matters. In the sink test the guard comes after `seen`, so it is destroyed first and the sink is gone before the list it refers to. The explicit `setMessageSink({})` stays, because the checks after it include one that needs the default sink before the test ends. The guard then repeats the reset at the end, which is harmless, since an empty function simply restores the default. In `stderrLineOf` the guard comes after `capture`, so descriptor 2 is restored before the temporary file goes away.

In `stderrLineOf` the restoration now happens at return, after the file has been read, instead of before `capture.seek(0)`. This does not change the captured text. The flush after `showMessage` stays, the read goes through `capture` itself, and nothing is written to standard error between the flush and the read. The guard is created only once `saved` is known to be valid, so it never tries to restore from -1.

Failure to redirect deserves a clear report as well. When `dup` returns -1, the helper records a failure and returns an empty string before touching descriptor 2. When the second call, `dup2(capture.handle(), STDERR_FILENO)`, fails, an `EXPECT_NE` says so. The reader then sees the real cause next to the line comparison that fails because nothing was captured. The existing `EXPECT_TRUE(capture.open())` remains as it is.

Take `stderrLineOf("KAV", "note")` with a sink that throws `std::runtime_error`. Under the present lines the exception leaves the function after descriptor 2 has been pointed at the capture file, so `fstat` on `STDERR_FILENO` afterwards describes the temporary file. Under the new lines the destructor runs during unwinding, so `fstat` gives the same device and inode as before the call. With the default sink back, the same call returns the program's title followed by `: KAV: note [OK]` and a newline.

A new test should pin exactly that sequence. It compares `st_dev` and `st_ino` before and after, because a second capture alone would prove nothing about descriptor 2: the helper would happily redirect a standard error that was already misdirected. The ordinary capture afterwards shows that the throwing sink is gone, since otherwise that call would throw too. The test relies on `showMessage` letting a sink's exception through, which is probably so, as its declaration promises nothing to the contrary.

For the end hook, the test keeps its checks that `ProgramEnded` is thrown and that the hook receives 3. It also compares whether a hook is in place before and after the inner scope. `std::function` objects cannot be compared with each other, so presence is the practical thing to check. When the default exit was in place, both sides are false, and the check becomes informative when a runner has a hook of its own.

@@ -1,15 +1,35 @@
 // Style words map to buttons and default answers; a replaced sink sees every
 // message; a replaced end hook observes the end without leaving the process.
+// What a test replaces is put back however the test is left.
 #include "platform/os/MessageSink.h"
 #include "platform/os/ProgramEnd.h"
 #include "platform/os/ProgramInfo.h"
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+// Runs a routine when its scope is left, by an exception too: the tests that
+// follow run in the same process and must find it as it was.
+class OnLeaving
+{
+public:
+    explicit OnLeaving(std::function<void()> routine) : restore(std::move(routine)) {}
+    ~OnLeaving() { restore(); }
+
+private:
+    Q_DISABLE_COPY(OnLeaving)
+    std::function<void()> restore;
+};
+} // namespace
 
 TEST(MessageSink, defaultAnswerFollowsButtonsAndDefaultBits)
 {
@@ -33,11 +53,13 @@
 TEST(MessageSink, replacedSinkSeesTitleTextAndStyle)
 {
     QList<Message> seen;
+    const OnLeaving restoreSink([] { setMessageSink({}); });
     setMessageSink([&](const Message &m) {
         seen << m;
         return AnswerNo;
     });
     EXPECT_EQ(showMessage("KAV", "Continuer ?", MsgYesNo), AnswerNo);
+    // Put back here already: the last check asks the default sink.
     setMessageSink({});
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, "KAV");
@@ -64,15 +86,42 @@
     EXPECT_TRUE(capture.open());
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved == -1) {
+        ADD_FAILURE() << "standard error cannot be saved";
+        return QString();
+    }
+    const OnLeaving restoreStderr([saved] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    });
+    EXPECT_NE(dup2(capture.handle(), STDERR_FILENO), -1);
     showMessage(title, text, MsgOkOnly);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     capture.seek(0);
     return QString::fromUtf8(capture.readAll());
 }
 } // namespace
+
+// A sink that throws must not cost the tests after it their standard error or
+// the default sink.
+TEST(MessageSink, throwingSinkLeavesNothingReplaced)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(
+        {
+            const OnLeaving restoreSink([] { setMessageSink({}); });
+            setMessageSink([](const Message &) -> int { throw std::runtime_error("no answer"); });
+            stderrLineOf("KAV", "note");
+        },
+        std::runtime_error);
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const QString line = programTitle() + ": KAV: note [OK]\n";
+    EXPECT_EQ(stderrLineOf("KAV", "note"), line);
+}
 
 // Framework messages (title "KAV") started their line with "KAV:", others with
 // the program's name: a run's messages could not be picked out by the name.
@@ -94,8 +143,12 @@
 TEST(ProgramEnd, replacedHookObservesTheEnd)
 {
     int code = -1;
-    setEndHook([&](int c) { code = c; });
-    EXPECT_THROW(endProgram(3), ProgramEnded);
-    setEndHook({});
+    const EndHook previous = endHook();
+    {
+        const OnLeaving restoreHook([previous] { setEndHook(previous); });
+        setEndHook([&](int c) { code = c; });
+        EXPECT_THROW(endProgram(3), ProgramEnded);
+    }
+    EXPECT_EQ(bool(endHook()), bool(previous));
     EXPECT_EQ(code, 3);
 }
